In the WritesOnlyOnceTheWindowHasBeenStill test, every observation spells out the full rectangle and two bare false arguments, although only the left edge and the time vary. Make the sequence of positions and times easy to read, with the same checks as today.

The test drives cvn::TrackPlacement as a sequence in which two things matter: where the window's left edge is and what time it is. Each of its five calls also repeats the track, the top edge 10, the size 800 x 600 and two false arguments, which are the minimized and fullscreen flags. A reader has to compare the calls argument by argument to see that nothing else changes, and a slip in one repeated number would turn an intended rest into a move without standing out.

I bind the constant part once, in a local lambda named observe that takes the left edge and the time and returns what TrackPlacement returns. I keep it inside this test because its fixed top edge and size are facts of this scenario. A helper for the whole file would have to take a rectangle again, so the repetition that hurts most here would stay. The lambda captures track by reference, which is essential: each call must update the same PlacementTrack that the next call and the ASSERT_TRUE on track.saved read.

The inputs stay identical. In the last loop step, i is 30, so the present call passes Rect(40, 10, 800, 600) at 1.5 s; observe(10 + i, 1.0 + i / 60.0) builds the same rectangle and passes the same time. Likewise observe(40, stopped + 0.5) observes that rectangle at 2.0 s, and its result is still an optional placement, so ASSERT_TRUE(written) and the dereference after it work as before. The time expressions keep their form, so the exact boundary at 2.0 s is not disturbed by different rounding.

I leave the rectangle in the SamePlacement check written out in full. It is the expected value, and it should pin all the edges independently of the lambda that produces the input. The checks still cover the silent baseline, the silent move, the early call at 1.99 s, the write at 2.0 s and the silence afterwards.

@@ -165,21 +165,26 @@
 
 TEST(LauncherPlacementTracking, WritesOnlyOnceTheWindowHasBeenStill) {
   PlacementTrack track;
+  // Only the left edge and the time vary here: the window keeps its top edge and its size, and is
+  // neither minimized nor fullscreen.
+  const auto observe = [&track](int32_t left, double now) {
+    return cvn::TrackPlacement(track, Rect(left, 10, 800, 600), false, false, now);
+  };
   // The first observation is the baseline, not written.
-  EXPECT_FALSE(cvn::TrackPlacement(track, Rect(10, 10, 800, 600), false, false, 1.0));
+  EXPECT_FALSE(observe(10, 1.0));
   ASSERT_TRUE(track.saved);
   // A continuous move: nothing while it changes every frame.
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_FALSE(cvn::TrackPlacement(track, Rect(10 + i, 10, 800, 600), false, false, 1.0 + i / 60.0));
+    EXPECT_FALSE(observe(10 + i, 1.0 + i / 60.0));
   }
   // The last move came at 1.5 s and restarted the wait, so 1.99 s is too early and 2.0 s writes.
   // These values are exact in binary, so rounding cannot shift the comparison at the boundary.
   const double stopped = 1.0 + 30 / 60.0;
-  EXPECT_FALSE(cvn::TrackPlacement(track, Rect(40, 10, 800, 600), false, false, stopped + 0.49));
-  const auto written = cvn::TrackPlacement(track, Rect(40, 10, 800, 600), false, false, stopped + 0.5);
+  EXPECT_FALSE(observe(40, stopped + 0.49));
+  const auto written = observe(40, stopped + 0.5);
   ASSERT_TRUE(written);
   EXPECT_TRUE(cvn::SamePlacement(*written, Rect(40, 10, 800, 600)));
-  EXPECT_FALSE(cvn::TrackPlacement(track, Rect(40, 10, 800, 600), false, false, stopped + 2.0));
+  EXPECT_FALSE(observe(40, stopped + 2.0));
 }
 
 TEST(LauncherPlacementTracking, MaximisingKeepsTheNormalRectangle) {
